The rising arc routines are tested much too loosely. At 0.25 s per frame the first quarter step goes unchecked, every arc lasts exactly 1 s, and the world-space arcs run on an object without a parent. A routine that reached the right top by a wrong path would still pass.

Check the arcs at each step: on the circle, straight over the line between the ends, always moving forward. Cover several durations and frame times and a tilted, scaled parent. Also check that an arc ends quietly when its driven object or its moving target is destroyed.

The arc cases fix too much in advance. ArcMake takes the moved object, the target and the end point, and the three entries of ArcCases pass 1.0f as the duration themselves. The comment above the table says so: each routine lasts 1 s, so frames of 0.25 s give quarter steps. No test that uses the table can therefore ask for an arc of any other duration.

The peak test is also narrow in what it looks at. Begin plays a frame of 0.25 s and takes the first step, then another frame runs, and only then is the position compared with the top of the arc at t = 0.5. The position at t = 0.25 is never compared with anything. The object also starts at the origin of its space and travels along x, so a mistake in how the start position enters the arc could hide behind the zeros.

A concrete wrong path shows the weakness. For d = 2 the top is at (1, 0.41421, 0). Suppose a routine went in a straight line from the start to that top. At t = 0.25 it would stand at (0.5, 0.207, 0), which is below the circle, and at t = 0.5 it would be exactly right. The midpoint check accepts it, although the object visibly moves along a tent and not along an arc.

The new path test uses the ends (1, 2, 3) and (4, 2, -1). The ground distance is 5, the centre is (2.5, 1, 1), and the radius is the square root of 7.25, about 2.6926. The same tent-shaped path would have its top at about (2.5, 3.6926, 1) and would stand at about (1.75, 2.8463, 2) at t = 0.25. That point is only about 2.23 from the centre, so the radius check fails on the first step.

I choose to check properties of the path instead of comparing each step with a computed point. The Helper header promises an arc whose centre is 1 below the midpoint, and the tests should rest on that promise. A full formula would need the rule by which the angle advances with time. That rule is probably an even turn as in Vector3::Slerp, but calling Slerp in the test would most likely just repeat the implementation and share its mistakes.

Three properties describe the path well enough between them. The distance to the centre must equal the radius. The sideways offset from the line between the ends must be zero in x and z, so the arc stands upright over that line. The share of the line covered must be larger than at the step before. Until the last step the object must also be higher than its start, which rules out the lower part of the same circle. The time at which the top is reached remains the job of the peak test.

The ends are level on purpose. With equal heights both ends are equally far from a centre below the midpoint, so one radius holds for the whole path. With a slope the two distances differ, and the length would have to change along the way by a rule that the header does not state. Level ends keep the expectation tied to the documented centre alone.

The parent matters in two ways. In the new test every driven object is placed under a parent that is offset, scaled by 2 and turned by 90 degrees about z, so the parent's up is not the world's up. The local routine must bow along the parent's up, and the two world routines must ignore the parent completely. At present the world routines in the peak test get a null parent, so a local position written where a world one is meant would not show there.

The peak test and the new path test now need the same choice between local and world space. The peak test holds it in a lambda today. I move it into ArcPosition, which takes the ArcCase and the driven object, and the lambda only forwards to it. The comparisons in the peak test keep their values.

The duration becomes a fourth argument of ArcMake, and the table entries pass it on. The peak test and the coinciding-ends test hand in 1.0f explicitly, so both run exactly as before. This also keeps the comment about t = 0.25, 0.5, 0.75 and 1 in the coinciding-ends test true. The comment above the table would no longer be true, so it goes, and the new timings get their own explanation.

The timings need some care with rounding. A duration that is almost an exact multiple of the frame time would make the number of steps depend on the last bit of a float sum. I avoid that by using 0.5 s with frames of 0.07 s: seven steps reach 0.49 s and the eighth reaches 0.56 s, well past the end, so progress must be cut to 1. The pair of 1 s and 0.25 s adds up exactly in binary. The pair of 0.1 s and 0.25 s finishes in its first step, and the test must then find the object at the end at once with the routine still alive for one more frame.

Destruction is the other behaviour worth pinning. The header says that the driven object is held by a weak handle, and that the next step after its destruction ends the routine. World::Destroy takes effect at the end of the frame, so a driven object destroyed after the step at t = 0.25 still gets its step at t = 0.5. The test expects one live routine after that frame and none after the next. Without the second expectation, a routine that carried on to t = 0.75 would go unnoticed.

For MovetoMovingObjectWithRising the target can disappear as well, while the driven object lives on. With a target at (2, 0, 0) the last step that can read it is the one at t = 0.5, so the object must rest at (1, 0.41421, 0), the height that the peak test already uses for d = 2. This shows that the values already written are kept. That the routine ends without a reported bug is most likely covered by the fixture, which collects bugs for each test, so I add no check of my own for it.

The tolerance stays at 1e-4 for the radius and the sideways offsets. The world positions pass through a parent that is turned and scaled, which costs a few last bits at coordinates of this size, and 1e-4 leaves ample room for that. It is still far smaller than the error of any wrong path I can think of, such as the gap of roughly 0.46 in the tent example. The checks on running() need no tolerance, because they compare counts.

@@ -268,7 +268,7 @@
 
 // ---- rising arcs ------------------------------------------------------------------------
 
-using ArcMake = std::function<Routine(GameObject& moved, GameObject& target, Vector3 end)>;
+using ArcMake = std::function<Routine(GameObject& moved, GameObject& target, Vector3 end, float duration)>;
 struct ArcCase {
   const char* name;
   ArcMake make;
@@ -276,18 +276,28 @@
   // its local position.
   bool local;
 };
-// Each routine lasts 1 s, so frames of 0.25 s give quarter steps.
+// The driven object's position in the space its routine works in.
+Vector3 ArcPosition(const ArcCase& c, GameObject& moved) {
+  return c.local ? moved.transform().localPosition() : moved.transform().position();
+}
+
+// Duration and frame time: quarter steps; eight steps of which the last overshoots (0.56 s of
+// 0.5 s) and must be cut to the end; one frame longer than the whole arc. None of them leaves the
+// number of steps to the rounding of a sum.
+constexpr Timing kArcTimings[] = {{1.0f, 0.25}, {0.5f, 0.07}, {0.1f, 0.25}};
+
 std::vector<ArcCase> ArcCases() {
   return {
-      {"MovetoPointWithRising", [](GameObject& m, GameObject&, Vector3 e) { return Helper::MovetoPointWithRising(m, e, 1.0f); }, false},
+      {"MovetoPointWithRising",
+       [](GameObject& m, GameObject&, Vector3 e, float d) { return Helper::MovetoPointWithRising(m, e, d); }, false},
       {"MovetoPointWithRisingLocally",
-       [](GameObject& m, GameObject&, Vector3 e) { return Helper::MovetoPointWithRisingLocally(m, e, 1.0f); }, true},
+       [](GameObject& m, GameObject&, Vector3 e, float d) { return Helper::MovetoPointWithRisingLocally(m, e, d); }, true},
       {"MovetoMovingObjectWithRising",
-       [](GameObject& m, GameObject& g, Vector3 e) {
+       [](GameObject& m, GameObject& g, Vector3 e, float d) {
          // This routine takes a transform instead of a point, so the target is first put where the
          // arc should end.
          g.transform().SetPosition(e);
-         return Helper::MovetoMovingObjectWithRising(m, g.transform(), 1.0f);
+         return Helper::MovetoMovingObjectWithRising(m, g.transform(), d);
        },
        false},
   };
@@ -309,8 +319,8 @@
       // locally; the arc has to start at the local origin.
       moved->transform().SetLocalPosition({0, 0, 0});
       GameObject* target = Make("Target");
-      auto read = [&] { return c.local ? moved->transform().localPosition() : moved->transform().position(); };
-      Begin(c.make(*moved, *target, {d, 0, 0}), 0.25);
+      auto read = [&] { return ArcPosition(c, *moved); };
+      Begin(c.make(*moved, *target, {d, 0, 0}, 1.0f), 0.25);
       world.RunFrame(0.25);  // t = 0.5
       EXPECT_TRUE(Near(read(), {d / 2, height, 0}, 1e-4f)) << read();
       world.RunFrame(0.25);
@@ -325,6 +335,56 @@
   }
 }
 
+// The whole path and not only its top. The ends are level, so both are equally far from the centre
+// and every step between them has to keep that distance.
+TEST_F(HelperTest, RisingArcKeepsToItsCircleOnEveryStep) {
+  // The parent's up is not the world's up: the local arc must bow along the former, and the world
+  // arcs must not notice the parent at all.
+  GameObject* parent = Make("Parent", {3, 4, 5});
+  parent->transform().SetLocalScale({2, 2, 2});
+  parent->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  const Vector3 start{1, 2, 3};
+  const Vector3 end{4, 2, -1};
+  const Vector3 path = end - start;
+  const Vector3 centre = Lerp(start, end, 0.5f) + Vector3::down();
+  const float radius = Vector3::Distance(start, centre);
+  for (const ArcCase& c : ArcCases()) {
+    for (Timing timing : kArcTimings) {
+      SCOPED_TRACE(std::string(c.name) + " duration " + std::to_string(timing.duration));
+      GameObject* moved = Make("Moved", start, &parent->transform());
+      if (c.local) moved->transform().SetLocalPosition(start);
+      GameObject* target = Make("Target");
+      Begin(c.make(*moved, *target, end, timing.duration), timing.dt);
+      float elapsed = 0;
+      float before = 0;
+      for (;;) {
+        elapsed += static_cast<float>(timing.dt);
+        const Vector3 now = ArcPosition(c, *moved);
+        EXPECT_NEAR(Vector3::Distance(now, centre), radius, 1e-4f) << now;
+        // The share of the straight line covered so far; the path is level, so height has no part
+        // in it. What remains beside the line must be height alone.
+        const float along = Vector3::Dot(now - start, path) / path.sqrMagnitude();
+        const Vector3 beside = now - start - path * along;
+        EXPECT_NEAR(beside.x, 0.0f, 1e-4f) << now;
+        EXPECT_NEAR(beside.z, 0.0f, 1e-4f) << now;
+        ASSERT_GT(along, before) << "no progress at " << elapsed << " s";
+        ASSERT_EQ(running(), 1u);
+        if (elapsed >= timing.duration) break;
+        // Rules out the lower part of the same circle.
+        EXPECT_GT(now.y, start.y);
+        before = along;
+        world.RunFrame(timing.dt);
+      }
+      EXPECT_TRUE(Near(ArcPosition(c, *moved), end));
+      world.RunFrame(timing.dt);
+      EXPECT_EQ(running(), 0u);
+      EXPECT_TRUE(Near(ArcPosition(c, *moved), end));
+      world.Destroy(moved);
+      world.Destroy(target);
+    }
+  }
+}
+
 // With no distance between the ends there is no arc to follow and the height is 0, yet the routine
 // must still last its full time and yield no invalid position.
 TEST_F(HelperTest, RisingArcWithCoincidingEndsStaysPut) {
@@ -332,7 +392,7 @@
     SCOPED_TRACE(c.name);
     GameObject* moved = Make("Moved", {1, 2, 3});
     GameObject* target = Make("Target");
-    Begin(c.make(*moved, *target, {1, 2, 3}), 0.25);
+    Begin(c.make(*moved, *target, {1, 2, 3}, 1.0f), 0.25);
     // The four checks see t = 0.25, 0.5, 0.75 and 1; the last frame ends the routine.
     for (int frame = 0; frame < 4; ++frame) {
       EXPECT_TRUE(Near(moved->transform().position(), {1, 2, 3}));
@@ -343,6 +403,36 @@
     world.Destroy(moved);
     world.Destroy(target);
   }
+}
+
+// An object is destroyed at the end of the frame, so the step at t = 0.5 still runs and the one
+// after it ends the routine. The fixture checks that no bug is reported.
+TEST_F(HelperTest, RisingArcEndsQuietlyWhenTheDrivenObjectIsDestroyed) {
+  for (const ArcCase& c : ArcCases()) {
+    SCOPED_TRACE(c.name);
+    GameObject* moved = Make("Moved");
+    GameObject* target = Make("Target");
+    Begin(c.make(*moved, *target, {2, 0, 0}, 1.0f), 0.25);
+    world.Destroy(moved);
+    world.RunFrame(0.25);
+    EXPECT_EQ(running(), 1u);
+    world.RunFrame(0.25);
+    EXPECT_EQ(running(), 0u);
+    world.Destroy(target);
+  }
+}
+
+// The object outlives its target here and rests where the step at t = 0.5 put it, at the top.
+TEST_F(HelperTest, RisingArcStopsWhereItIsWhenItsTargetIsDestroyed) {
+  GameObject* moved = Make("Moved");
+  GameObject* target = Make("Target", {2, 0, 0});
+  Begin(Helper::MovetoMovingObjectWithRising(*moved, target->transform(), 1.0f), 0.25);
+  world.Destroy(target);
+  world.RunFrame(0.25);
+  EXPECT_EQ(running(), 1u);
+  world.RunFrame(0.25);
+  EXPECT_EQ(running(), 0u);
+  EXPECT_TRUE(Near(moved->transform().position(), {1, 0.41421f, 0}));
 }
 
 TEST_F(HelperTest, RisingArcTowardsAMovingTargetEndsOnIt) {
